The many-hands tests put a pen and the mouse on the board beside the fingers, but check little of what they do there. The pen only ever touches with its tip, never with its eraser end or a barrel button. The mouse moves only in the random session, which always presses its left button. Check that the mouse, fingers and pen draw side by side without touching each other's strokes. Check that each way of using the pen keeps its own tool beside a writing finger. Check that a lost window gives the pen's tool back. The random session should mix all of these.

The only pen these tests have is `stylus()`, a single device of pointer type `Pen`, and `penAt` sends every tablet event through it. The random session calls `penAt` with either no button or `Qt::LeftButton`. So neither the eraser end nor the barrel button is used in the session that is meant to mix everything.

The mouse is in a similar position. The random session presses and releases `Qt::LeftButton`, then compares the frame with the layers and counts the hands still held. That comparison cannot tell whether the mouse drew where it should, because the expected picture is built from the same state. If the mouse's stroke were lost while fingers were down, the frame would still match the layers.

The program makes specific promises here. `PenGesture` says that the barrel button is the right button, and that the eraser end holds the eraser while it touches and then gives back the tool held before. `BoardHands` lends the mouse's hand to a finger or the pen only while the mouse holds no button. These promises are easiest to break when several hands are in use, so this is where I want to pin them down.

I start with the devices. A real tablet reports its eraser end as a pointer of another type, so I register a second device of type `Eraser` with the same unique id as the tip. Both come from one `newPen` helper. `penAt` gets a last parameter that defaults to `stylus()`, so the calls that pass three arguments still send the tip.

For the directed mouse test I do not use `QTest::mouseMove`. For a widget it probably goes through the cursor position, and the buttons it reports then depend on the platform plugin. Touch and tablet events already enter through `QWindowSystemInterface`, so a small `Mouse` class sends mouse events the same way and states the held buttons itself. The random session keeps its `QTest` calls, since it only has to keep the window busy.

The first new test has the mouse, two fingers and the pen draw downwards in columns at x 100, 280, 460 and 640. The mouse presses first, because a finger that came first would borrow the mouse's hand. What a mouse press should do in that case is a separate question, so I leave it out. The test runs once with chalk 0 and once with the eraser in the tray's hand.

The spacing follows from the eraser's block, which runs from 64 pixels left of the pointer to 64 pixels right of it, the right edge excluded. At x 100 it covers columns 36 to 163, and at x 280 it starts at 216. The strip of 40 columns from 170 must therefore hold no mark, and the same goes for the strips from 350 and 530. If one stroke ran on from another pointer's last point, it would cross one of these strips.

The mouse lets go at y 200 and then hovers on down to 300 while the others keep drawing. The block reaches 36 rows below the pointer, last row excluded, so the mouse's last wipe ends at row 235. Looking for marks from row 250 down shows whether a hovering mouse still draws while other hands hold buttons. I also check that the mouse's hand holds its button at 200 and no longer holds it at the end.

The second test puts a finger at x 250 and the pen at x 550, with chalk 3 in the tray's hand and white dabs underneath. The pen writes with its tip, wipes with its eraser end or smudges with its barrel button, one data row for each. White dabs under a stroke in chalk 3 let colour alone tell who drew what. With the eraser end at (550, 200), the pen's column shows the wipe colour and no white at all, while the finger's column has chalk 3 and no wipe colour.

In that test the finger goes down first on purpose. A pointer that comes takes the tool in the tray's hand, so a finger arriving after an eraser end that had borrowed that hand could probably pick up the eraser. The documented behaviour does not settle that case, so I do not test it. The smudge also needs care: the layout gives it an offset of 10 and 5 pixels from the pointer. On a vertical stroke that sideways offset stays constant, so a box of radius 6 could miss the mark, and I look within radius 20.

Once the pen lifts, its tip writes at x 700 while the finger is still down. This shows that the eraser did not stay behind as the tool for the next contact. The third test covers the pen alone: its eraser end borrows the tray's hand, so `SelChalk` reads -1 while it touches. After `WindowDeactivate` it must read 0 again, with no hand lent, and the pen's late lift must change nothing.

The existing lost-window round sends the fingers' late lifts but not the pen's. Qt may therefore still regard the tip as pressed when the next test starts. With several kinds of contact that matters more, because a new press is recognised by a change in the buttons. I let the pen lift there as well. The checks after it stay as they are, and they now also cover that late release.

In the random session a pen contact chooses its kind when it starts and keeps its end and button until it lifts. Changing device in the middle of a contact would leave one device pressed for good, which no real pen does. Today a pen step gives the tip with `Qt::LeftButton` two times in three. With the new choice, a contact that starts is the eraser end, the barrel button or the tip, each equally likely. `mouse` becomes a single `Qt::MouseButton`, so the release always names the button that was pressed.

Random coverage can also vanish without anyone noticing, so the session counts each kind of pen contact and the right-button presses, and requires at least one of each. The loop normally runs at least 600 steps, and about a fifth of them go to the pen, so these are weak demands. The existing limits on fingers and on moments with every pointer up stay unchanged. The grid of white dabs in the crossing test moves into `chalkOver` with the same bounds and spacing, because the pen test needs the same ground.

@@ -1,4 +1,4 @@
-// Several fingers, a pen and the mouse on the real board window at once (offscreen): each finger
+// Several fingers, a pen and the mouse on the real board window at once (offscreen): each pointer
 // writes, rubs or smudges on its own; every frame shows the layers as they stand; nothing stays held
 // once every pointer is up. Run in the plain window and again in full screen at 2x
 // (KRELVO_TEST_FULLSCREEN), where every point goes through the board's placement.
@@ -49,16 +49,25 @@
     return d;
 }
 
+// One end of the pen: each end is a device of its own, both with the one pen's unique id.
+QPointingDevice* newPen(const QString& name, qint64 systemId, QPointingDevice::PointerType end)
+{
+    auto* dev = new QPointingDevice(name, systemId, QInputDevice::DeviceType::Stylus, end,
+                                    QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3,
+                                    QString(), QPointingDeviceUniqueId::fromNumericId(78));
+    QWindowSystemInterface::registerInputDevice(dev);
+    return dev;
+}
+
 QPointingDevice* stylus()
 {
-    static QPointingDevice* d = [] {
-        auto* dev = new QPointingDevice(QStringLiteral("stylus"), 2002, QInputDevice::DeviceType::Stylus,
-                                        QPointingDevice::PointerType::Pen,
-                                        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3,
-                                        QString(), QPointingDeviceUniqueId::fromNumericId(78));
-        QWindowSystemInterface::registerInputDevice(dev);
-        return dev;
-    }();
+    static QPointingDevice* d = newPen(QStringLiteral("stylus"), 2002, QPointingDevice::PointerType::Pen);
+    return d;
+}
+
+QPointingDevice* stylusEraser()
+{
+    static QPointingDevice* d = newPen(QStringLiteral("stylus eraser"), 2003, QPointingDevice::PointerType::Eraser);
     return d;
 }
 
@@ -187,10 +196,51 @@
     std::map<int, QSizeF> areas_;
 };
 
-void penAt(Board& b, QPoint board, Qt::MouseButtons buttons)
+// The mouse's left button and moves as the window system reports them, every event with the buttons
+// held after it.
+class Mouse {
+public:
+    explicit Mouse(Board& b) : b_(b) {}
+
+    void press(QPoint board)
+    {
+        held_ = Qt::LeftButton;
+        send(board, Qt::LeftButton, QEvent::MouseButtonPress);
+    }
+    void move(QPoint board) { send(board, Qt::NoButton, QEvent::MouseMove); }
+    void release(QPoint board)
+    {
+        held_ = Qt::MouseButtons();
+        send(board, Qt::LeftButton, QEvent::MouseButtonRelease);
+    }
+
+private:
+    void send(QPoint board, Qt::MouseButton changed, QEvent::Type type)
+    {
+        const QPoint p = b_.window(board);
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
+            b_.w.windowHandle(), QPointF(p), QPointF(b_.w.mapToGlobal(p)), held_, changed, type);
+    }
+
+    Board& b_;
+    Qt::MouseButtons held_;
+};
+
+// White dabs all over `r`, for an eraser or a smudge to work on.
+void chalkOver(MainState& s, QRect r)
+{
+    for (int y = r.y(); y < r.y() + r.height(); y += 9)
+        for (int x = r.x(); x < r.x() + r.width(); x += 9)
+            s.blackboard().dab(x, y, RGB(255, 255, 255));
+    s.invalidateScreen();
+}
+
+// The pen at a board pixel with `buttons` held: the left one is the end that touches, the right one
+// the barrel's.
+void penAt(Board& b, QPoint board, Qt::MouseButtons buttons, QPointingDevice* end = stylus())
 {
     const QPoint p = b.window(board);
-    QWindowSystemInterface::handleTabletEvent(b.w.windowHandle(), stylus(), QPointF(p), QPointF(b.w.mapToGlobal(p)),
+    QWindowSystemInterface::handleTabletEvent(b.w.windowHandle(), end, QPointF(p), QPointF(b.w.mapToGlobal(p)),
                                               buttons, buttons ? 0.6 : 0.0, 0, 0, 0, 0, 0);
     QWindowSystemInterface::flushWindowSystemEvents();
 }
@@ -243,6 +293,11 @@
 private slots:
     void crossingStrokesAreEachFingersOwn_data();
     void crossingStrokesAreEachFingersOwn();
+    void mouseFingersAndPenDrawSideBySide_data();
+    void mouseFingersAndPenDrawSideBySide();
+    void thePenKeepsItsToolBesideAFinger_data();
+    void thePenKeepsItsToolBesideAFinger();
+    void aLostWindowGivesThePensToolBack();
     void tenFingersWriteAndAnEleventhWaits();
     void aPalmLeavesNoMark();
     void aTapInTheTrayPicksForTheHandsThatComeAfter();
@@ -271,10 +326,7 @@
     QVERIFY(b.startErased());
     MainState& s = b.w.state;
     // A board with chalk on it, so the smudge has something to spread.
-    for (int y = 100; y < 300; y += 9)
-        for (int x = 150; x < 650; x += 9)
-            s.blackboard().dab(x, y, RGB(255, 255, 255));
-    s.invalidateScreen();
+    chalkOver(s, QRect(150, 100, 500, 200));
     s.SelChalk = std::int8_t(tool == Tool::Eraser ? -1 : 0);
     const QImage before = s.bmpBoard.copy();
     CountingSound sound;
@@ -368,6 +420,141 @@
     }
 }
 
+void TestManyHands::mouseFingersAndPenDrawSideBySide_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("chalk") << 0;
+    QTest::newRow("eraser") << -1;
+}
+
+// The mouse, two fingers and the pen draw downwards side by side, a step of each in turn. Each
+// leaves its own stroke and nothing lies between them; the mouse lets go halfway and hovers on,
+// which draws nothing while the others go on.
+void TestManyHands::mouseFingersAndPenDrawSideBySide()
+{
+    QFETCH(int, tool);
+    Board b;
+    QVERIFY(b.startErased(std::int8_t(tool)));
+    MainState& s = b.w.state;
+    Mouse mouse(b);
+    Fingers f(b);
+    // The mouse comes first, so it writes with its own hand. The strokes are far enough apart that
+    // the eraser's blocks leave bare board between them.
+    mouse.press({100, 80});
+    f.down(1, {280, 80});
+    f.down(2, {460, 80});
+    penAt(b, {640, 80}, Qt::LeftButton);
+    for (int y = 90; y <= 300; y += 10) {
+        if (y == 210) {
+            QVERIFY(MainWindowProbe::hand(b.w, 0).LDown);
+            mouse.release({100, 200});
+        }
+        mouse.move({100, y});
+        f.together({{1, {280, y}}, {2, {460, y}}});
+        penAt(b, {640, y}, Qt::LeftButton);
+        if (y % 50 == 0)
+            QCOMPARE(b.frameDifference(), QString());
+    }
+    QVERIFY(!MainWindowProbe::hand(b.w, 0).LDown);
+    QVERIFY(MainWindowProbe::anyHandHolding(b.w));
+    f.up(1, {280, 300});
+    f.up(2, {460, 300});
+    penAt(b, {640, 300}, {});
+    QCOMPARE(MainWindowProbe::handsLent(b.w), 0);
+    QVERIFY(!MainWindowProbe::anyHandHolding(b.w));
+
+    const QRgb mark = tool < 0 ? toQRgb(s.wipeColor()) : toQRgb(s.ChalkColors[0]);
+    for (const int x : {280, 460, 640})
+        QVERIFY2(countIn(s.bmpBoard, mark, QRect(x - 10, 90, 21, 200)) > 200, qPrintable(QString::number(x)));
+    QVERIFY(countIn(s.bmpBoard, mark, QRect(90, 90, 21, 100)) > 100);
+    // Below where the mouse let go, and between the strokes.
+    QCOMPARE(countIn(s.bmpBoard, mark, QRect(30, 250, 140, 60)), 0);
+    for (const int x : {170, 350, 530})
+        QCOMPARE(countIn(s.bmpBoard, mark, QRect(x, 80, 40, 240)), 0);
+    QCOMPARE(b.frameDifference(), QString());
+}
+
+void TestManyHands::thePenKeepsItsToolBesideAFinger_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::newRow("tip") << Tool::Chalk;
+    QTest::newRow("eraser end") << Tool::Eraser;
+    QTest::newRow("barrel button") << Tool::Smudge;
+}
+
+// A finger writes with chalk 3 while the pen writes, wipes or smudges, over white dabs: each leaves
+// its own tool's marks only, the tray's hand keeps its chalk throughout, and the pen's tip writes
+// with that chalk afterwards.
+void TestManyHands::thePenKeepsItsToolBesideAFinger()
+{
+    QFETCH(Tool, tool);
+    Board b;
+    QVERIFY(b.startErased(3));
+    MainState& s = b.w.state;
+    chalkOver(s, QRect(150, 100, 500, 200));
+    const QRgb chalk3 = toQRgb(s.ChalkColors[3]), wiped = toQRgb(s.wipeColor());
+    QPointingDevice* const end = tool == Tool::Eraser ? stylusEraser() : stylus();
+    const Qt::MouseButton button = tool == Tool::Smudge ? Qt::RightButton : Qt::LeftButton;
+
+    Fingers f(b);
+    f.down(1, {250, 120});
+    f.move(1, {250, 130});
+    penAt(b, {550, 120}, button, end);
+    for (int y = 140; y <= 280; y += 10) {
+        f.move(1, {250, y});
+        penAt(b, {550, y}, button, end);
+        QCOMPARE(int(s.SelChalk), 3); // the finger has the tray's hand
+    }
+    QCOMPARE(b.frameDifference(), QString());
+    penAt(b, {550, 280}, {}, end);
+
+    // The smudge lies a little to the side of the pointer, so the pen's marks are sought wider.
+    const QRect underPen = around({550, 200}, 20);
+    QVERIFY(countIn(s.bmpBoard, tool == Tool::Chalk ? chalk3 : wiped, underPen) > 10);
+    QCOMPARE(countIn(s.bmpBoard, tool == Tool::Chalk ? wiped : chalk3, underPen), 0);
+    if (tool == Tool::Eraser)
+        QCOMPARE(countIn(s.bmpBoard, white, underPen), 0);
+    QVERIFY(countIn(s.bmpBoard, chalk3, around({250, 200})) > 10);
+    QCOMPARE(countIn(s.bmpBoard, wiped, QRect(230, 90, 41, 200)), 0);
+    QCOMPARE(countIn(s.bmpBoard, chalk3, around({400, 200}, 20)), 0);
+    QCOMPARE(countIn(s.bmpBoard, wiped, around({400, 200}, 20)), 0);
+
+    // The next contact, with the finger still down.
+    penAt(b, {700, 120}, Qt::LeftButton);
+    for (int y = 130; y <= 200; y += 10)
+        penAt(b, {700, y}, Qt::LeftButton);
+    penAt(b, {700, 200}, {});
+    QVERIFY(countIn(s.bmpBoard, chalk3, around({700, 200})) > 10);
+    f.up(1, {250, 280});
+    QCOMPARE(int(s.SelChalk), 3);
+    QCOMPARE(MainWindowProbe::handsLent(b.w), 0);
+    QCOMPARE(b.frameDifference(), QString());
+}
+
+// The pen alone has the tray's hand, and its eraser end puts the eraser there while it touches. When
+// the window loses its input the chalk comes back, and the pen's late lift changes nothing.
+void TestManyHands::aLostWindowGivesThePensToolBack()
+{
+    Board b;
+    QVERIFY(b.startErased(0));
+    MainState& s = b.w.state;
+    penAt(b, {400, 150}, Qt::LeftButton, stylusEraser());
+    penAt(b, {400, 180}, Qt::LeftButton, stylusEraser());
+    QCOMPARE(int(s.SelChalk), -1);
+    QVERIFY(countIn(s.bmpBoard, toQRgb(s.wipeColor()), around({400, 180})) > 10);
+    QEvent lost(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&b.w, &lost);
+    for (int lifted = 0; lifted < 2; ++lifted) {
+        if (lifted)
+            penAt(b, {400, 300}, {}, stylusEraser());
+        QCOMPARE(int(s.SelChalk), 0);
+        QCOMPARE(MainWindowProbe::handsLent(b.w), 0);
+        QVERIFY(!MainWindowProbe::anyHandHolding(b.w));
+        QCOMPARE(countIn(s.bmpBoard, toQRgb(s.wipeColor()), QRect(300, 250, 200, 120)), 0);
+        QCOMPARE(b.frameDifference(), QString());
+    }
+}
+
 // Eleven fingers go down and draw downwards together: the first ten leave ink, the eleventh none,
 // even after another has lifted; a finger that goes down after that writes again.
 void TestManyHands::tenFingersWriteAndAnEleventhWaits()
@@ -531,7 +718,8 @@
         } else {
             QEvent lost(QEvent::WindowDeactivate);
             QApplication::sendEvent(&b.w, &lost);
-            // The fingers' lifts come later and change nothing.
+            // The pen's and the fingers' lifts come later and change nothing.
+            penAt(b, {700, 360}, {});
             for (int id = 0; id < 4; ++id)
                 f.up(id, {100 + 150 * id, 300});
         }
@@ -542,9 +730,10 @@
     }
 }
 
-// Up to eleven fingers, the pen and the mouse at random over the board and the tray (away from the
-// menu button, whose menu the touch and pen test answers), checked after every step against the
-// layers, and for hands held whenever every pointer is up.
+// Up to eleven fingers, the pen (its tip, its eraser end and its barrel button) and the mouse (its
+// left and right buttons) at random over the board and the tray (away from the menu button, whose
+// menu the touch and pen test answers), checked every few steps against the layers, and for hands
+// held whenever every pointer is up.
 void TestManyHands::randomHandsShowTheLayersAndHoldNothingOnceUp()
 {
     Board b;
@@ -563,7 +752,11 @@
     Fingers f(b);
     std::vector<int> down;
     int nextId = 0;
-    Qt::MouseButtons pen, mouse;
+    Qt::MouseButtons pen;
+    Qt::MouseButton penButton = Qt::LeftButton, mouse = Qt::NoButton;
+    QPointingDevice* penEnd = stylus();
+    // The pen's contacts by kind (eraser end, barrel button, tip), and the mouse's right presses.
+    int penContacts[3] = {}, rightPresses = 0;
     QPoint mouseAt(400, 200);
     QElapsedTimer budget;
     budget.start();
@@ -594,21 +787,30 @@
             MainWindowProbe::holdNow(b.w);
         } else if (r < 80) {
             const QPoint p = somewhere();
-            pen = rng.bounded(3) == 0 ? Qt::MouseButtons() : Qt::MouseButtons(Qt::LeftButton);
-            penAt(b, p, pen);
+            const bool up = rng.bounded(3) == 0;
+            if (!pen && !up) {
+                // A contact keeps the end and the button it starts with until it lifts.
+                const int kind = int(rng.bounded(3));
+                penEnd = kind == 0 ? stylusEraser() : stylus();
+                penButton = kind == 1 ? Qt::RightButton : Qt::LeftButton;
+                ++penContacts[kind];
+            }
+            pen = up ? Qt::MouseButtons() : Qt::MouseButtons(penButton);
+            penAt(b, p, pen, penEnd);
         } else {
             mouseAt = somewhere();
             const QPoint wp = b.window(mouseAt);
             if (mouse) {
                 if (rng.bounded(3) == 0) {
-                    QTest::mouseRelease(&b.w, Qt::LeftButton, {}, wp);
-                    mouse = {};
+                    QTest::mouseRelease(&b.w, mouse, {}, wp);
+                    mouse = Qt::NoButton;
                 } else {
                     QTest::mouseMove(&b.w, wp);
                 }
             } else if (rng.bounded(2) == 0) {
-                QTest::mousePress(&b.w, Qt::LeftButton, {}, wp);
-                mouse = Qt::LeftButton;
+                mouse = rng.bounded(3) == 0 ? Qt::RightButton : Qt::LeftButton;
+                rightPresses += mouse == Qt::RightButton;
+                QTest::mousePress(&b.w, mouse, {}, wp);
             } else {
                 QTest::mouseMove(&b.w, wp);
             }
@@ -621,11 +823,11 @@
             down.clear();
             if (pen) {
                 pen = {};
-                penAt(b, somewhere(), pen);
+                penAt(b, somewhere(), pen, penEnd);
             }
             if (mouse) {
-                QTest::mouseRelease(&b.w, Qt::LeftButton, {}, b.window(mouseAt));
-                mouse = {};
+                QTest::mouseRelease(&b.w, mouse, {}, b.window(mouseAt));
+                mouse = Qt::NoButton;
             }
         }
         if (steps % checkEvery == 0) {
@@ -642,6 +844,11 @@
         }
     }
     qInfo("%d steps, %d with every pointer up, at most %d fingers", steps, allUp, most);
+    qInfo("pen contacts: %d eraser, %d barrel, %d tip; %d right presses of the mouse", penContacts[0], penContacts[1],
+          penContacts[2], rightPresses);
+    for (const int contacts : penContacts)
+        QVERIFY(contacts > 0);
+    QVERIFY(rightPresses > 0);
     QVERIFY(most >= 8);
     QVERIFY(allUp >= 10);
 }
